Starting the pipeline puts the filter's own functions and the filter pointer into the media library's process-wide hooks, but stopping it takes back only the reclaim hook. Picture allocation, the output sink and the picture created and destroyed callbacks stay in place, and two contexts still point at a filter that may since have been destroyed. After a stop, the hooks that the start took over should be as they were before it, whatever they held. The picture callbacks must stay usable until the picture pools are gone. Playback and restarting must work as they do today.

`vcodecStartPipeline` writes eight process-wide variables of the library: `vsampleHooks.allocBuffer`, `vsampleHooks.reclaim` and its context, `vcodecOutputSink` and its context, and the two picture callbacks with `vcodecPictureContext`. Three of the eight are contexts that hold the raw `filter` pointer. `vcodecStopPipeline` sets only `reclaim` and `reclaimContext` back, to null. The other six keep the filter's values until the next start overwrites them.

The cause is that the two functions each carry their own list of hooks, and nothing ties the lists together. The leftover contexts matter most, because `vcodecOutputContext` and `vcodecPictureContext` outlive the stop and can outlive the filter, whose lifetime the library knows nothing about. Once the threads are joined, probably nothing calls these hooks until the next start, so I see this as a trap rather than an active fault. Any later code that creates or hands on a picture outside a running pipeline would still enter the filter with a stale pointer.

Take a filter at address A and a library whose output sink holds some value S with a null context before the start. Under the present lines, after one start and stop, `vcodecOutputSink` is `vcodecFilterOutput`, `vcodecOutputContext` is A, `vcodecPictureContext` is A and `allocBuffer` is `qvxhal_alloc_picture`; only the two reclaim fields are null. Under the new lines the sink is S again, its context is null, and the other hooks likewise hold what they held before the start.

The smallest remedy would be six more null assignments beside the two that exist. I decide against it for two reasons. It keeps two lists that have to agree by hand, which is how the gap arose. It also assumes that null is the right resting value for each hook. The header says that the renderer or another host installs the output sink, so a value found there belongs to someone else, and overwriting it with null would be a different kind of leftover. Remembering the values found and putting them back needs no such assumption.

I therefore describe the hooks as one set, `PipelineHooks`. `hooksInPlace` reads the set, `hooksOf` gives the filter's version of it, and `setHooks` writes a set. Because start and stop both go through `setHooks`, a hook that joins the set later is installed and restored together. The member types come from the library's own variables through `decltype`, so the signatures are not spelled a second time. The filter pointer still converts directly to `void*`, which is what the `static_cast` in `pictureCreated` relies on.

The order in the stop needs care. The library calls the destroyed callback when the pools are torn down, and that callback unwraps the media sample from each record. Restoring the hooks before `vsamplePoolsDestroy` could therefore leave wrappers behind, so the restore comes right after it. The existing lines that clear the reclaim hook stay ahead of the pool teardown, so downstream is still not asked for pictures while the pools go. The restore then gives `reclaim` its earlier value, which is null again after any previous stop of this filter unless someone has installed another hook in between.

Unbalanced calls are the remaining edge case. The saved set lives in a `std::optional`. A second start without a stop in between keeps the set saved first, because saving again would record the filter's own hooks as the ones to restore. A stop without a start finds nothing saved and leaves the other hooks alone; it still clears the reclaim pair, as today. From the callers I know that one of the stops is guarded by `m_started`, so such calls are probably rare, but the check costs one line.

No locking is needed for this. The hooks are written before `vcodecStartThreads` and restored after `vcodecStopThreads`, so the core's threads are not running at either moment. In the start, the installation still comes before `bitBufferPoolInit`, `qvxhal_reset` and `vsamplePoolsInit`, and it writes the same eight values as now, so playback gets the same hooks.

A test should put recognisable values into all eight hooks, start and stop the pipeline, and compare each hook with its earlier value. It should repeat this for a second start and stop, since the saved set must be taken afresh each time. It should also check that the destroyed callback has run for the pictures created, which pins down that the restore does not come too early.

@@ -1,8 +1,10 @@
 // The operations of the media library that need the filter: codec
 // registration with the library's settings for this host, and the start and
-// stop of the codec threads with the filter's hooks installed.
+// stop of the codec threads. The filter's hooks are installed from the start
+// to the stop; then the library has those it had before.
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "filters/videodecoder/marvask.h"
 #include "vcodec/brisolt/qvxhal.h"
@@ -32,6 +34,47 @@
 }
 void pictureDestroyed(void*, VideoSample_t* pic) { vdecUnwrapVideoSample(pic); }
 
+// The library's hooks that the filter takes over while its pipeline runs, as
+// one set, so that start and stop treat the same ones.
+struct PipelineHooks {
+  decltype(vsampleHooks_t::allocBuffer) allocBuffer;
+  decltype(vsampleHooks_t::reclaim) reclaim;
+  void* reclaimContext;
+  decltype(vcodecOutputSink) outputSink;
+  void* outputContext;
+  decltype(vcodecPictureCreated) created;
+  decltype(vcodecPictureDestroyed) destroyed;
+  void* pictureContext;
+};
+
+// The set the library has now.
+PipelineHooks hooksInPlace() {
+  return {vsampleHooks.allocBuffer, vsampleHooks.reclaim, vsampleHooks.reclaimContext, vcodecOutputSink,
+          vcodecOutputContext,      vcodecPictureCreated, vcodecPictureDestroyed,      vcodecPictureContext};
+}
+
+// The filter's set: pictures come from the engine's YUV memory and leave
+// through the filter; the renderer keeps the picture on show (reclaim).
+PipelineHooks hooksOf(CVDecoderFilter* filter) {
+  return {qvxhal_alloc_picture, vdecReclaimPictures, filter,           vcodecFilterOutput,
+          filter,               pictureCreated,      pictureDestroyed, filter};
+}
+
+// Called while no thread of the core runs.
+void setHooks(const PipelineHooks& hooks) {
+  vsampleHooks.allocBuffer = hooks.allocBuffer;
+  vsampleHooks.reclaim = hooks.reclaim;
+  vsampleHooks.reclaimContext = hooks.reclaimContext;
+  vcodecOutputSink = hooks.outputSink;
+  vcodecOutputContext = hooks.outputContext;
+  vcodecPictureCreated = hooks.created;
+  vcodecPictureDestroyed = hooks.destroyed;
+  vcodecPictureContext = hooks.pictureContext;
+}
+
+// What the start found in place, until the stop puts it back.
+std::optional<PipelineHooks> hooksBefore;
+
 }  // namespace
 
 void vcodecRegisterCodecs(void) {
@@ -47,15 +90,8 @@
 
 void vcodecStartPipeline(CVDecoderFilter* filter) {
   log_message(2, LOG_VCODEC, 1, "Bitstream %s\n", vcodecConfig.streaming ? "streaming" : "packetized");
-  // Pictures come from the engine's YUV memory and leave through the filter.
-  vsampleHooks.allocBuffer = qvxhal_alloc_picture;
-  vcodecOutputSink = vcodecFilterOutput;
-  vcodecOutputContext = filter;
-  vcodecPictureCreated = pictureCreated;
-  vcodecPictureDestroyed = pictureDestroyed;
-  vcodecPictureContext = filter;
-  vsampleHooks.reclaim = vdecReclaimPictures;  // the renderer keeps the picture on show
-  vsampleHooks.reclaimContext = filter;
+  if (!hooksBefore) hooksBefore = hooksInPlace();  // never the filter's own
+  setHooks(hooksOf(filter));
   bitBufferPoolInit();  // again after a stop
   qvxhal_reset();
   vsamplePoolsInit();
@@ -71,5 +107,10 @@
   vsampleHooks.reclaim = nullptr;
   vsampleHooks.reclaimContext = nullptr;
   vsamplePoolsDestroy();
+  // Only now: the pictures' teardown still needs the destroyed callback.
+  if (hooksBefore) {
+    setHooks(*hooksBefore);
+    hooksBefore.reset();
+  }
   if (bbPool.initialised) bitBufferPoolTeardown();
 }
